The fault loop always begins at call 0, so looking again at a failure at a late call means repeating all the earlier batches first, which is slow under a debugger. Let a developer set the environment variable LQ_FAULT_LOOP_FIRST_CALL to the call where the loop should start. An ordinary run must stay complete, an unusable value must be rejected, and a start that leaves no call to fail must not count as a pass.

The fault loop declares `n` as 0 and counts upwards, one whole batch per value, until a batch runs through untouched. That is right for a full run, but awkward for someone studying one late position. If call 137 breaks a rule, the present loop runs the batches for calls 0 to 136 before it reaches the interesting one, and a breakpoint inside the staging effect probably triggers in many of them. The starting value is fixed in the source, so the only way around this today is to change the test and rebuild it.

I read the start from an environment variable, because the developer can then combine it with a gtest filter on an existing binary. Another field in `FaultCase` would not help: its rows are compiled in, and a start above 0 left there by accident would permanently reduce coverage. I also considered running just the chosen call and stopping, but keeping the loop's own ending is simpler, and it lets the developer see whether later calls hold up after a fix. The rest of each round has to depend on `n` alone for call 137 to mean the same thing in both runs. The folder name does, and the choice of error probably does too, though that is worth checking.

With the variable unset or empty, `firstFailingCall` gives 0, so `n` starts where it does now. With "137" the first batch is the one that fails call 137, and the next is 138. The parsing has to be strict, since a typing error that silently became 0 or 13 would mislead the person debugging. "137x" and "-1" both give `nullopt`, and the test then stops with a message that names the variable and the limit.

The upper limit needs the same care. The loop already asserts that `n` stays below 5000, with the text "the batch never ran through". A start of 5000 would trigger that assertion before any batch had run, and the text would be wrong. I therefore give the number a name and use it in both places, so 5000 is refused as a bad value while 4999 is accepted.

The last case is a start beyond the batch's final call. The first batch then runs through untouched, its items commit as expected, and the test would pass without having failed a single call. Different table rows probably have different numbers of calls, so one value can easily suit one row and overshoot another. I report this as skipped, after the commit checks, so a broken batch still shows as a failure. The condition also requires `n` to be above 0, which leaves the ordinary run alone. Beyond the unset case, the values worth trying by hand are a start inside the range, one past the end, and a malformed one.

@@ -22,6 +22,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -610,8 +612,29 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// No batch makes this many failable calls; a loop that gets here is not going to end.
+constexpr int kFailableCallLimit = 5000;
+
+// Where the fault loop starts. To look again at "failing call 137", set
+// LQ_FAULT_LOOP_FIRST_CALL=137 and filter for the case that failed: the loop then begins at that
+// call and goes on from there. Unset or empty gives 0, so an ordinary run leaves no call out.
+// Anything but a whole number below the limit gives nullopt.
+std::optional<int> firstFailingCall() {
+    const char* text = std::getenv("LQ_FAULT_LOOP_FIRST_CALL");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int first = 0;
+    const auto parsed = std::from_chars(value.data(), end, first);
+    // The whole text must be the number, so that "137x" is not taken for 137.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (first < 0 || first >= kFailableCallLimit) return std::nullopt;
+    return first;
+}
+
 // Fails the N-th system call of the staging effect, or the N-th identity read of the move and
-// the staging effect, for N = 0, 1, 2, ... until a batch runs through untouched. After every
+// the staging effect, for N = 0, 1, 2, ... (or from firstFailingCall() on) until a batch runs
+// through untouched. After every
 // run: the journal verifies; every file's content is at its old name, its new name or a staging
 // name the journal holds as active; nothing else appeared; the bystander and the occupant of
 // one target are untouched; a failure means the source is in place and nothing landed; a commit
@@ -637,11 +660,13 @@
             std::printf("fault loop on the temporary folder's own file system: %s\n", why.c_str());
     }
     // Declared outside the loop because it is printed at the end. When the batch runs through
-    // untouched, calls 0 to n - 1 have each been failed once, so n is the number of failable
-    // calls.
-    int n = 0;
+    // untouched, calls *first to n - 1 have each been failed once, so n is the number of failable
+    // calls, unless the loop started past the last of them; that case is skipped below.
+    const std::optional<int> first = firstFailingCall();
+    ASSERT_TRUE(first) << "LQ_FAULT_LOOP_FIRST_CALL must be a whole number below " << kFailableCallLimit;
+    int n = *first;
     for (;; ++n) {
-        ASSERT_LT(n, 5000) << "the batch never ran through";
+        ASSERT_LT(n, kFailableCallLimit) << "the batch never ran through";
         const std::string dir = scratch / ("run-" + std::to_string(n));
         Testing::makeFolder(dir);
         // Removes the run's folder however the pass ends, be it the next round, a break or a
@@ -761,6 +786,11 @@
                 EXPECT_EQ(results[static_cast<std::size_t>(i)].kind(), Result::Case::committed)
                     << results[static_cast<std::size_t>(i)].description();
             }
+            // Untouched in the very first round of a later start: no call was failed at all, and a
+            // pass would claim otherwise.
+            if (n > 0 && n == *first) {
+                GTEST_SKIP() << "the batch has no call " << n << " to fail";
+            }
             break;
         }
 
